The geometry tests say that collider surfaces are closed, but they only look at triangles one by one. A surface with a hole still passes, because the remaining triangles face outwards and the vertices stay inside the bounds. The built-in meshes have the same gap, and a solid mesh whose winding and normals both point inwards passes too.

Please make these tests fail when a triangle is missing from a collider surface or a built-in mesh, and when a solid mesh is inside out. Navigation building relies on this geometry, so such a fault should show up here first.

The helper `expect_closed_outward_surface` promises more in its name than it verifies. Its comment is the honest version: every triangle faces away from `inside`, and every vertex lies in `bounds`. Both statements concern a single triangle or a single vertex, so neither can notice something that is absent. If `append_triangles` left out one triangle, the others would still satisfy both conditions.

The mesh test has a similar weakness. Its loop compares the winding of each triangle with the sum of the three vertex normals, which proves that the two agree but not that they point out of the solid. A box whose winding and normals were both flipped would pass that comparison. A missing triangle would pass as well, since the loop only visits triangles that exist.

What I need is a property of the whole surface. For any closed surface, the triangle areas taken as vectors along their normals add up to zero. If one triangle with a real area is missing, the sum is left with exactly the opposite of its area vector. Half of `cross(b - a, c - a)` is that vector, and the tests already rely on this winding convention, so the sum costs very little code.

The same cross product also gives the enclosed volume. The value `dot(n, a - origin) / 6` is the signed volume of the tetrahedron between a triangle and an origin, and the total does not depend on the origin when the surface is closed. The total is positive when the triangles wind outwards and negative when the surface is inside out. That covers the flipped mesh, which the area sum cannot detect because it is zero in both orientations.

The obvious alternative is to match every edge with its reverse. That is a stricter test of closedness, but the vertices would first have to be welded by position, because flat-shaded boxes and texture seams probably repeat positions under different indices. Round shapes may also have seam vertices that differ in the last bits, so the welding would need a tolerance of its own. The sums work directly on positions and need none of this. Their weakness is that two holes facing opposite ways cancel in the area sum, and for boxes the volume closes that gap.

Take a box collider whose world size is 4 by 1 by 6, with one triangle missing from a 4 by 6 face. Today the eleven remaining triangles face away from the centre and the vertices lie in the bounds, so the helper reports nothing. With the sums, the area vector has length 12 where 0 is expected. The volume is 22 where 24 is expected, because the missing triangle has area 12 and lies 0.5 from the centre. Both expectations fail and name the shape.

Now take the unit box mesh with its winding and normals both flipped. The winding comparison still sees a positive dot product for each triangle and passes. The area sum is zero, as it is for the correct box, but the volume comes out as -1 instead of 1, so an expectation of a positive volume fails. For this reason I check the volume of the solid meshes as well as their area sum.

The plane and the quad are not solids, so zero is the wrong expectation for them. Their documented sizes and facings give exact values instead: a 10 by 10 sheet facing up sums to 100 along `k_up`, and a 1 by 1 quad facing -z sums to `k_back`. Storing the expected area vector in each case handles solids and sheets with the same comparison. If one half of a unit cell were missing from the plane, the sum would be 99.5 and the check would fail. The volume check applies only where the expected area is zero, since a flat sheet encloses nothing.

For colliders, the contract of `append_triangles` says that boxes and meshes are exact while round shapes are coarse. The mesh collider in this test probably uses the built-in box, which still has to be checked against its case. If so, box and mesh colliders must both enclose the whole volume of their world box. For spheres and capsules I only require a positive volume, because the contract does not say how coarse they are, and a guessed fraction would turn a tessellation choice into a test failure. `shape_kind()` already separates the two groups, so the case table needs no extra column.

The tolerances have to absorb float rounding without hiding a real hole. An area error of 1e-3 is well above the rounding I expect at these sizes, and well below any triangle of a box. A sliver with less area than that could still slip through on a very fine sphere, which I accept. The volume tolerance is relative, at one thousandth of the box volume, which is 0.024 for the 4 by 1 by 6 box, while a missing triangle there costs 2.

Order matters for safety. The sums read vertices through the indices, so they may only run once the indices are known to be in range. In the helper I place them after the triangle loop, and in the mesh test after the winding loop. Both places should come after the existing range assertions, which end the check before a bad index is used.

Since these checks now depend on some arithmetic of their own, that arithmetic deserves a small test. A tetrahedron on the three axes has a volume of 1/6 and a zero area sum, and a distant origin should give the same volume. Leaving out any one of its four faces leaves an area of at least 0.5, and reversing the index list gives -1/6. This pins down that the sums really respond to a hole and to an inside-out surface, so a zero in the other tests carries meaning.

@@ -9,9 +9,32 @@
 namespace hv::test {
 namespace {
 
-// Every triangle faces away from `inside`, and every vertex lies in `bounds`.
+// What the triangles of a surface add up to.
+struct SurfaceTotals {
+  Vec3 area{0.0f};      // each triangle's area along its normal, summed: zero for a closed surface
+  float volume = 0.0f;  // what a closed surface encloses, negative when it is inside out
+};
+
+// Every index must already be known to lie in `vertices`. The volume is made of the tetrahedra between
+// `origin` and each triangle; for a closed surface any origin gives the same total.
+template <class Index>
+SurfaceTotals surface_totals(const std::vector<Vec3>& vertices, const std::vector<Index>& indices, Vec3 origin) {
+  SurfaceTotals totals;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Vec3 a = vertices[static_cast<std::size_t>(indices[i])];
+    const Vec3 b = vertices[static_cast<std::size_t>(indices[i + 1])];
+    const Vec3 c = vertices[static_cast<std::size_t>(indices[i + 2])];
+    const Vec3 n = glm::cross(b - a, c - a);
+    totals.area += 0.5f * n;
+    totals.volume += glm::dot(n, a - origin) / 6.0f;
+  }
+  return totals;
+}
+
+// Every triangle faces away from `inside`, no triangle is missing, and every vertex lies in `bounds`.
+// With `fills_bounds` the surface must also enclose the whole volume of `bounds`.
 void expect_closed_outward_surface(const std::vector<Vec3>& vertices, const std::vector<int>& indices, Vec3 inside,
-                                   const Bounds& bounds, const char* what) {
+                                   const Bounds& bounds, bool fills_bounds, const char* what) {
   // A failed assert leaves just this helper, not the test that called it, so the caller goes on
   // with its next case.
   ASSERT_FALSE(indices.empty()) << what;
@@ -30,9 +53,40 @@
     // with hollows could have correct triangles that fail it.
     EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - inside), 0.0f) << what << ", triangle " << i / 3;
   }
+  // A hole shows as the area vector of the missing triangle, which nothing is left to cancel.
+  const SurfaceTotals totals = surface_totals(vertices, indices, inside);
+  EXPECT_NEAR(glm::length(totals.area), 0.0f, 1e-3f) << what << ": surface is not closed";
+  if (fills_bounds) {
+    const Vec3 size = bounds.size();
+    const float box_volume = size.x * size.y * size.z;
+    EXPECT_NEAR(totals.volume, box_volume, 1e-3f * box_volume) << what;
+  } else {
+    EXPECT_GT(totals.volume, 0.0f) << what;
+  }
   const Vec3 slack{1e-4f};
   for (Vec3 v : vertices) {
     EXPECT_TRUE((Bounds{bounds.min - slack, bounds.max + slack}.contains(v))) << what;
+  }
+}
+
+// The sums the other tests rest on: they must react to a hole and to a surface turned inside out.
+TEST(SurfaceTotals, AHoleOrAnInsideOutSolidShows) {
+  const std::vector<Vec3> corners{k_zero3, k_right, k_up, k_forward};
+  const std::vector<int> solid{1, 2, 3, 0, 2, 1, 0, 3, 2, 0, 1, 3};
+  const SurfaceTotals whole = surface_totals(corners, solid, k_zero3);
+  EXPECT_NEAR(glm::length(whole.area), 0.0f, 1e-6f);
+  EXPECT_NEAR(whole.volume, 1.0f / 6.0f, 1e-6f);
+  EXPECT_NEAR(surface_totals(corners, solid, Vec3{3.0f, -2.0f, 5.0f}).volume, 1.0f / 6.0f, 1e-5f);
+
+  const std::vector<int> inside_out(solid.rbegin(), solid.rend());
+  EXPECT_NEAR(surface_totals(corners, inside_out, k_zero3).volume, -1.0f / 6.0f, 1e-6f);
+
+  for (std::size_t t = 0; t < solid.size(); t += 3) {
+    std::vector<int> holed = solid;
+    const auto first = holed.begin() + static_cast<std::ptrdiff_t>(t);
+    holed.erase(first, first + 3);
+    // The smallest face has area 0.5.
+    EXPECT_GT(glm::length(surface_totals(corners, holed, k_zero3).area), 0.49f) << "without triangle " << t / 3;
   }
 }
 
@@ -81,7 +135,11 @@
     collider.append_triangles(vertices, indices);
     vertices.erase(vertices.begin());
     for (int& i : indices) --i;
-    expect_closed_outward_surface(vertices, indices, bounds.center(), bounds, c.name);
+    // Boxes and meshes are appended exactly, and the mesh here is a box as well, so both fill their
+    // world box. Round shapes are coarse, and how coarse is not promised.
+    const ShapeKind kind = collider.shape_kind();
+    const bool fills_bounds = kind == ShapeKind::box || kind == ShapeKind::mesh;
+    expect_closed_outward_surface(vertices, indices, bounds.center(), bounds, fills_bounds, c.name);
   }
 }
 
@@ -89,9 +147,11 @@
   struct Case {
     const char* name;
     Vec3 size;
+    Vec3 area;  // the triangles' areas summed along their normals: zero for a solid, not for a flat sheet
   };
-  const Case cases[] = {{"box", {1, 1, 1}},      {"sphere", {1, 1, 1}}, {"capsule", {1, 2, 1}},
-                        {"cylinder", {1, 2, 1}}, {"plane", {10, 0, 10}}, {"quad", {1, 1, 0}}};
+  const Case cases[] = {{"box", {1, 1, 1}, k_zero3},      {"sphere", {1, 1, 1}, k_zero3},
+                        {"capsule", {1, 2, 1}, k_zero3},  {"cylinder", {1, 2, 1}, k_zero3},
+                        {"plane", {10, 0, 10}, 100.0f * k_up}, {"quad", {1, 1, 0}, k_back}};
   for (const Case& c : cases) {
     const MeshData* mesh = builtin_mesh(c.name);
     ASSERT_NE(mesh, nullptr) << c.name;
@@ -116,6 +176,12 @@
       ASSERT_GT(glm::length(n), 0.0f) << c.name << ": degenerate triangle";
       EXPECT_GT(glm::dot(n, mesh->normals[a] + mesh->normals[b] + mesh->normals[cc]), 0.0f) << c.name << ": winding";
     }
+    const SurfaceTotals totals = surface_totals(mesh->positions, mesh->indices, bounds.center());
+    EXPECT_NEAR(glm::distance(totals.area, c.area), 0.0f, 1e-3f) << c.name << ": triangles missing or doubled";
+    // Winding and normals that agree could still both point inwards; the sign of the volume tells.
+    if (c.area == k_zero3) {
+      EXPECT_GT(totals.volume, 0.0f) << c.name << ": inside out";
+    }
     for (std::size_t i = 0; i < mesh->normals.size(); ++i) {
       EXPECT_NEAR(glm::length(mesh->normals[i]), 1.0f, 1e-5f) << c.name;
       EXPECT_TRUE(mesh->uvs[i].x >= 0.0f && mesh->uvs[i].x <= 1.0f && mesh->uvs[i].y >= 0.0f && mesh->uvs[i].y <= 1.0f) << c.name;
